Shift and rotate instructions take emulation time proportional to their count, so a large count in CL makes one instruction needlessly slow. Make the cost of shifts independent of the count and bound that of rotates by the operand width, with identical results and flags.

Today `shift` returns early for a count of zero and otherwise runs its loop once per count, moving the operand one bit per round. The count arrives already limited as the model limits it, which for an 8086 probably means all of CL, up to 255. A byte has only 8 bits to move, so most of those rounds do no useful work, and this routine serves every shift and rotate instruction except the double shifts.

I keep the one-bit round as the place where the carry is settled, because `last`, the operand of the final round, also matters to the flags after the loop. For a shift, every round before the final one can be a single host shift, after which `count` becomes 1 and the loop does the rest. A separate closed form for each carry and overflow rule would be faster still for rotates, but it would state those rules twice. Rotates therefore stay in the loop with a reduced count: the state repeats after `size * 8` rounds, or one more for RCL and RCR, where CF is part of the circle.

The reduction must not reach zero, since a full turn of ROL or ROR still sets CF. A byte ROL of 0x81 by 200 runs 200 rounds now and 8 afterwards, and both give 0x81 with CF set. A byte SAR of 0x96 by 3 passes through 0xCB and 0xE5 to 0xF2 with CF set; the new code reaches 0xE5 directly, then runs one round.

Long shifts are capped at 32 places ahead of the final round and use 64-bit operands, so the host shift is always defined, even for a 32-bit operand. SAR goes through `signed_value` so that copies of the sign fill in. Tests should compare results and flags with a plain one-bit loop for every operation, size and count from 1 to 255, with CF both clear and set on entry. The counts around 8, 9, 16, 17, 32 and 33 matter most.

@@ -89,11 +89,31 @@
     if (count == 0) {
         return v;
     }
+    if (op < 4) {
+        // A rotate is back where it began after one round for each bit, with
+        // CF as one more bit in RCL and RCR; a full turn still sets CF.
+        u32 period = size * 8 + (op >= 2 ? 1 : 0);
+        if (count > period) {
+            count = (count - 1) % period + 1;
+        }
+    }
     u32 mask = size_mask(size);
     u32 top = sign_bit(size);
     u32 cf = s.flags & carry;
     v &= mask;
     u32 last = v; // the operand of the last one-bit round
+    if (op >= 4 && count > 1) {
+        // All rounds of a shift but the last at once; 32 use up any operand.
+        u32 before = count <= 32 ? count - 1 : 32;
+        if (op == 5) {
+            v = u32(u64(v) >> before);
+        } else if (op == 7) {
+            v = u32(signed_value(v, size) >> before) & mask;
+        } else {
+            v = u32(u64(v) << before) & mask;
+        }
+        count = 1;
+    }
     for (u32 i = 0; i < count; ++i) {
         u32 out;
         last = v;
